On a file system that cannot exchange two folders in one step, a downloaded update is unpacked and staged as if all were well. The swap at exit then fails, and the staged copy stays beside the program to fail again at later exits. The user hears nothing useful at the moment of installing.

Staging should refuse such an update before unpacking it, with a sentence that gives the system's reason and says to install by hand. An update already waiting there should be dropped once this is known. Other failures should keep their present sentences.

The comment on `update_swap` states the rule: the release folder must never be without a program, so there is no swap where the file system cannot exchange. That rule is right, but nothing in `stage_update` takes it into account. The function clears the partial folder, unpacks the archive, marks the result and renames it to the staged name. Each of these steps can succeed on a file system without an exchange, so the caller is told that the update is ready.

The failure comes later, in `apply_staged_update`, when `swap_in_folder` returns an error that gets wrapped in "The update could not be swapped in: ...". The program's run code only logs that error at exit, so the user probably never sees it. The staged folder also stays where it is, because this branch returns without touching it. The next exit finds the same staged update and fails in the same way, while a second full copy of the program takes up disk space.

Take a program in `/home/u/apps/reader`, on a file system that answers an exchange with "Invalid argument". Today `stage_update` returns success and leaves `/home/u/apps/reader.update`. The exit then reports a sentence beginning "The update could not be swapped in:", and the folder is still there afterwards. With the new check, `stage_update` fails before the unpack with "The file system the program lies on cannot swap two folders in one step (Invalid argument) — it cannot update itself here; install the new release by hand." No new `reader.update` is made.

The reliable way to learn whether the exchange works is to try it. A list of file system types would go stale, and support also depends on the kernel. So `exchange_refusal` makes a folder with the suffix `.update-probe` beside the program, creates two empty folders in it and calls `exchange_names` on them. The probe's parent is the folder where the real swap happens, so it normally lies on the same file system. The program's own folder takes no part in the trial.

A failed trial has to mean exactly one thing. If the probe folders cannot be made, for example because the disk is full, `exchange_refusal` returns nothing and staging goes on to `unpack_archive`, which reports its own failure as it does today. If the exchange fails but one of the two folders has vanished, another running copy has probably cleared the same probe name, and that is not a refusal either. Only an exchange that fails with both folders still present counts.

I considered putting the check in `check_installable`, which the updater also calls and which might spare the user a download. However, its documented job is to judge the location, the write access and the release marker, and a query that creates folders as a side effect would surprise its callers. `stage_update` already writes beside the program, so the trial fits there. The cost is that the refusal comes after the download, but it still comes while the update is being installed and before the unpack.

The exit path needs care as well, because an update may have been staged before this check existed, or the whole directory may have been copied to another file system since. I do not want to probe at every exit, so `apply_staged_update` asks `exchange_refusal` only after `swap_in_folder` has failed. If the file system refuses, the caller gets the new sentence and the staged update is dropped. If the trial exchange works, the swap failed for some other reason, so the present sentence is returned and the staged folder stays for a later attempt.

Dropping the staged folder is the one destructive step, so `refuse_update` guards it with `holds_staged_mark`. After an exchange, the staging name holds the old copy of the program, and the mark is what tells that copy from a waiting update. An unmarked folder is therefore left alone, since it is meant for the Trash. Both callers go through `refuse_update`, so the sentence and the guard are the same when staging and at exit. The comment on `update_swap` says that a staged update is kept until an exit swaps it in, so it has to mention the refusal too.

Staging now works with two temporary folders, and both must be gone on every way out. The present code repeats `remove_quietly(partial)` before its error returns and has a separate call for the case where `root` is the archive's top folder. Rather than copy that pattern for the probe, I give both folders a small owner, `ScratchFolder`, which clears leftovers when it is constructed and removes the folder when it is destroyed. When `root` is `partial` itself and the rename succeeds, the destructor finds nothing at the old name, and `remove_quietly` ignores that.

The existing sentences in `stage_update` keep their wording: the archive that does not hold the program, and the update that could not be put in place. Their order relative to each other does not change either. Callers can notice the new refusal, the removal of a marked staged update that goes with it, and a short-lived probe folder beside the program. If a kill leaves that probe folder behind, the next trial clears it before starting.

One case stays outside the trial: a release folder that is itself a mount point. The probe then succeeds in the parent, while the real exchange may still fail. Comparing device numbers looks tempting, but it could refuse some subvolume layouts that rename perfectly well. I prefer to leave that case with the present exit error than to turn away a copy that can update.

On an ordinary file system, a test should pin down that a successful staging leaves no `.update-probe` or `.update-partial` folder beside the program, and that a leftover probe folder with files in it does not stop staging. It should also check that an archive without the program still gets its present sentence and leaves neither temporary folder behind. The refusal itself needs a file system without exchange, so it probably has to be checked by hand on such a mount. There I would look for the new sentence, an absent staged folder and an untouched program folder.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "archive/unpack.hpp"
 #include "core/path_within.hpp"
@@ -43,9 +44,51 @@
   fs::remove_all(p, ec);
 }
 
-// The swap of the release folder: the staged update kept until an exit swaps it in, the folder never
-// without a program (no swap where the file system cannot exchange), the old copy to the Trash. The first
-// failure to trash is kept in `trash_failed`.
+// A temporary folder beside the program: what a cut run left at its name is cleared first, and whatever
+// is still there goes with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { remove_quietly(path_); }
+  ~ScratchFolder() { remove_quietly(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Why the file system the program lies on will not exchange two folders, in the system's words; none when
+// it does. Tried on two empty folders beside the program: where they cannot be made, or another run clears
+// them meanwhile, nothing is learned, and that is no refusal.
+std::optional<std::string> exchange_refusal(const InstallLayout& layout) {
+  const ScratchFolder probe(beside(layout, ".update-probe"));
+  const fs::path one = probe.path() / "one";
+  const fs::path two = probe.path() / "two";
+  std::error_code ec;
+  for (const fs::path& folder : {probe.path(), one, two})
+    if (fs::create_directory(folder, ec); ec) return std::nullopt;
+  Status exchanged = exchange_names(one, two);
+  if (exchanged) return std::nullopt;
+  if (!fs::is_directory(one, ec) || !fs::is_directory(two, ec)) return std::nullopt;
+  return exchanged.error();
+}
+
+// The answer where no exit could swap an update in. One staged earlier is dropped, not tried again at every
+// exit; a staging name without the mark holds an old copy, which is left for the Trash.
+std::unexpected<std::string> refuse_update(const InstallLayout& layout, const std::string& reason) {
+  const fs::path staged = staged_update_folder(layout);
+  if (holds_staged_mark(staged)) remove_quietly(staged);
+  return fail(
+      fmt::format("The file system the program lies on cannot swap two folders in one step ({}) — it cannot "
+                  "update itself here; install the new release by hand.",
+                  reason));
+}
+
+// The swap of the release folder: the staged update kept until an exit swaps it in or it is refused, the
+// folder never without a program (no swap where the file system cannot exchange), the old copy to the
+// Trash. The first failure to trash is kept in `trash_failed`.
 SwapOptions update_swap(const InstallLayout& layout, std::optional<std::string>& trash_failed) {
   return SwapOptions{.staged = staged_update_folder(layout),
                      .keep_staged = true,
@@ -78,9 +121,11 @@
 }
 
 Status stage_update(const fs::path& archive, const InstallLayout& layout) {
-  const fs::path partial = beside(layout, ".update-partial");
+  const ScratchFolder scratch(beside(layout, ".update-partial"));
+  const fs::path& partial = scratch.path();
   const fs::path staged = staged_update_folder(layout);
-  remove_quietly(partial);
+  // Asked before the unpack: where folders cannot be exchanged, no exit could swap this update in.
+  if (auto refusal = exchange_refusal(layout)) return refuse_update(layout, *refusal);
   TRY(unpack_archive(archive, partial));
   fs::path root = partial;
   if (!is_release_folder(root, layout.executable)) {
@@ -91,24 +136,15 @@
     if (top.size() == 1 && fs::is_directory(fs::symlink_status(top[0], ec)) &&
         is_release_folder(top[0], layout.executable))
       root = top[0];
-    else {
-      remove_quietly(partial);
+    else
       return fail("The update archive does not hold the program — it was not installed.");
-    }
   }
-  if (!mark_staged(root)) {
-    remove_quietly(partial);
-    return fail("The update could not be put in place beside the program.");
-  }
+  if (!mark_staged(root)) return fail("The update could not be put in place beside the program.");
   std::optional<std::string> trash_failed;
   sweep_folder_swap(layout.folder, update_swap(layout, trash_failed));  // an old copy a cut swap left
   remove_quietly(staged);                                               // an earlier staged update
   Status moved = rename_no_replace_synced(root, staged);
-  if (root != partial) remove_quietly(partial);
-  if (!moved) {
-    remove_quietly(partial);
-    return fail("The update could not be put in place beside the program.");
-  }
+  if (!moved) return fail("The update could not be put in place beside the program.");
   return {};
 }
 
@@ -128,8 +164,10 @@
     remove_quietly(staged);
     return fail(std::string(kNotReleaseFolder));
   }
-  if (auto swapped = swap_in_folder(layout.folder, options, SwapHooks{.after = after}); !swapped)
+  if (auto swapped = swap_in_folder(layout.folder, options, SwapHooks{.after = after}); !swapped) {
+    if (auto refusal = exchange_refusal(layout)) return refuse_update(layout, *refusal);
     return fail(fmt::format("The update could not be swapped in: {}", swapped.error()));
+  }
   if (trash_failed) return fail(*trash_failed);
   return true;
 }
